The two payment channel tests that end with the screen reported as closed prove less than they claim. Paying an order without channels passes even if the tap lands on the close button, and neither test shows that the answer stays the only one. Both should fail when their button misses the tap, or when a finished screen answers again or closes another window.

Both tests tap a button, let the animations finish, and check that the presentation stack is empty, that `actions->closed` is 1 and that `actions->chosen` is empty. Neither looks at what `ui.tap` returns. `UiDriver::tap` returns whether the touch began in the given view, and when something covers that view the tap still happens where a finger would land. A missed tap is therefore reported only through a return value that these tests discard.

For the order without channels this hides a real mistake, because paying and closing give the same answer there. Suppose a layout change puts the close button over the centre of the pay button. The tap then closes the screen, `closed` becomes 1, `chosen` stays empty and the stack is empty, so the present test passes without the pay button being used. With `ASSERT_TRUE` around the tap, the false result stops the test at that line. In the close test a channel exists, so a tap on the pay button would already show up in `chosen`, but a tap that hits nothing would only appear as several later mismatches. Asserting it there too puts the failure at its cause.

The second weakness is the word "exactly" in the comment above the test for an order without channels. The count is read after one tap, so it cannot show that a later tap is ignored. `PayChannelScreen` promises one answer per screen for both `payTapped` and `closeTapped`. If that rule broke on the closed path, a late `payTapped` on the order without channels would raise `closed` from 1 to 2, and on the order with a channel it would add a name to `chosen`. The present checks would notice neither, whereas comparing both records before and after the late calls catches either one.

I put the late calls in a fixture helper, since both tests need the same sequence. It calls `payTapped` and `closeTapped` directly because the panel has left the screen and cannot be tapped any more, while the test's own shared pointer keeps the object alive. Before that it presents another `SdkNavigationController`. With an empty stack, a second dismissal would have nothing to take down and would go unnoticed. With one window present, the stack size would drop from 1 to 0. The helper asserts the size of 1 first, so a window that fails to appear cannot make the check meaningless.

The helper has to run after the existing expectations, because it needs the stack to be empty and the first answer to be recorded. The existing checks stay as they are, and the screen itself needs no change: its header already states the behaviour that the tests pin down. I compare against copies of `chosen` and `closed` instead of fixed numbers, so the helper does not depend on which answer came first.

@@ -195,6 +195,25 @@
     finishAnimations();
   }
 
+  // Acts on a screen that has already answered, both ways and with another window present: no
+  // second answer may come and that window must stay. The calls are direct, since the closed panel
+  // can no longer be tapped; the caller's pointer keeps the screen alive.
+  void expectNoSecondAnswer(PayChannelScreen& screen) {
+    const std::vector<std::string> chosenBefore = actions->chosen;
+    const int closedBefore = actions->closed;
+    auto other = std::make_shared<SdkNavigationController>();
+    manager().present(other);
+    settle();
+    // Without this window a second dismissal would have nothing to close and would go unnoticed.
+    ASSERT_EQ(manager().presentationStack().size(), 1u);
+    screen.payTapped();
+    screen.closeTapped();
+    finishAnimations();
+    EXPECT_EQ(actions->chosen, chosenBefore);
+    EXPECT_EQ(actions->closed, closedBefore);
+    EXPECT_EQ(manager().presentationStack().size(), 1u);
+  }
+
   platform::FakeUrlSession* session = nullptr;
   std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
 };
@@ -279,11 +298,12 @@
   auto screen = open(std::shared_ptr<const CreatedOrder>(std::make_shared<CreatedOrder>(order)));
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->payButton()->currentTitle(), texts().payChannelPayText() + " 7.99");
-  ui.tap(*screen->closeButton());
+  ASSERT_TRUE(ui.tap(*screen->closeButton())) << "the tap missed the close button";
   finishAnimations();
   EXPECT_TRUE(manager().presentationStack().empty());
   EXPECT_EQ(actions->closed, 1);
   EXPECT_TRUE(actions->chosen.empty());
+  expectNoSecondAnswer(*screen);
 }
 
 // An order with no channels still ends in exactly one answer: paying it counts as closed.
@@ -294,11 +314,14 @@
   order.price = "1.00";
   auto screen = open(order);
   ASSERT_TRUE(screen);
-  ui.tap(*screen->payButton());
+  // The close button would give the same answer, so only the tap's own result shows that it was
+  // the pay button that took the touch.
+  ASSERT_TRUE(ui.tap(*screen->payButton())) << "the tap missed the pay button";
   finishAnimations();
   EXPECT_TRUE(manager().presentationStack().empty());
   EXPECT_EQ(actions->closed, 1);
   EXPECT_TRUE(actions->chosen.empty());
+  expectNoSecondAnswer(*screen);
 }
 
 // The panel follows the orientation found when it appears, not a later turn.
